The finishing-stage tests check a failed CloseMap with a single scenario: result 7, one progress value and a one-line error text. Failures with no progress to relay, with several progress values, with a negative result, or with a library text containing a line break go unchecked, as does relaying progress at the ends of the 32-bit range. Please extend the tests to those cases, checking the exit status, the output and the calls from CloseMap onwards in each failing one, so that a controller can rely on what it reads when finishing goes wrong.

FailedCloseMapReportsTheLibraryText runs one job with closeResult 7, progress {10} and the text "map could not be closed". It expects kFailure, the line "STAT(FinishMap): 10" followed by the ERROR(6) line, and a record whose last call is "GetLastErrorQuarnel 500". That is a good check, but it pins one point only. The contract of CloseMap says that it returns 0 when the map is finished, so every other 32-bit value is a failure, and a small positive 7 says nothing about negative results.

The single progress value is the second limitation. A finishing stage that handled the error path correctly only after at least one poll would pass this test, and so would one that dropped the rule about repeated values when the close later fails. Neither mistake is far-fetched, because the stage learns the result only after the worker has finished, while the progress lines are written before that. The output should therefore hold the same progress lines whatever CloseMap returns.

The third limitation is the error text. The status channel is documented to turn line breaks in the library's text into spaces, so that every event stays one line for the controlling process. The failing scenario uses a text without a line break, so it never touches that promise on ERROR(6), the line that matters most when a map cannot be finished.

I turn the failing test into a table, in the same shape as the kCases table for progress, instead of writing a separate test for each scenario. The job is the same in every row, and only the close result, the polled values, the error text and the expected lines differ. The present scenario stays as the first row with its expectations intact. Each row gets its own close result, and a SCOPED_TRACE prints that result, so a failing check names its row.

The expected record needs a small extension too. Today the test builds pollingAfterClose(1) and then appends the request for the error text itself. With a table, that knowledge belongs in the helper, so pollingAfterClose takes a closeResult and adds "GetLastErrorQuarnel 500" after the finished wait when the result is not 0. The parameter defaults to 0, so a call that passes only the number of polls gets the same list as before. The comment above the helper says that nothing follows the last wait, which is no longer true for a failed close, so it has to mention the exception.

Take the row with result 1 and no progress. The helper gives "CloseMap", "Wait 150000 finished", "GetLastErrorQuarnel 500", and the output is "OK(0): CreateMap" followed directly by "ERROR(6): map could not be closed". The existing scenario passes 1 and 7 to the helper and gets "CloseMap", "Wait 150000 running", "GetMonitorData 1", "Wait 150000 finished", "GetLastErrorQuarnel 500", which is the list that the test assembles by hand today.

The other rows each pin one more thing. Result 2 with a polled -1 must write no progress line, since -1 polled first is also silent when the close succeeds. The lowest 32-bit result with {0, 5, 5, 3} must write 0, 5 and 3 once each before the error. Result -1 carries the text "disk full\nmap left open", and the expected line is "ERROR(6): disk full map left open". I use one plain line feed inside the text, because the documented rule settles that case, whereas a carriage return pair or a trailing break would make me guess how many spaces remain.

The progress table for successful closes has a similar gap at its edges. The rows around {-5} use single-digit values, although the library returns any std::int32_t and the channel writes it in decimal. I add one row that polls the largest value and then the lowest, and expect 2147483647 and -2147483648 on two lines. That would catch a narrower type or a lost sign on the way to the output. The input side uses std::numeric_limits, so the file includes <limits>, while the expected text is spelled out in digits so that it does not depend on the same conversion.

I leave out error texts longer than the 500-byte capacity. That case depends on how the fake fills the buffer, and it is probably better tested next to the status channel itself. The finishing stage probably compares the result with 0 and nothing else, in which case all the new rows describe behaviour that the converter already has. No real waiting is added either, since the fake platform's clock answers as soon as CloseMap either wants a poll or has returned.

@@ -1,6 +1,7 @@
 #include "converter/job/finishing_stage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/support/in_process.h"
 #include "tests/support/job_bytes.h"
@@ -13,14 +14,16 @@
 
 // What follows CloseMap in the record when the library is polled `polls`
 // times: each poll comes after a 150 ms wait that found the worker running,
-// and nothing after the wait that found it finished.
-std::vector<std::string> pollingAfterClose(std::size_t polls) {
+// and nothing after the wait that found it finished, except the one request
+// for the library's error text when `closeResult` is not 0.
+std::vector<std::string> pollingAfterClose(std::size_t polls, std::int32_t closeResult = 0) {
   std::vector<std::string> calls = {"CloseMap"};
   for (std::size_t k = 0; k < polls; ++k) {
     calls.push_back("Wait 150000 running");
     calls.push_back("GetMonitorData 1");
   }
   calls.push_back("Wait 150000 finished");
+  if (closeResult != 0) calls.push_back("GetLastErrorQuarnel 500");
   return calls;
 }
 
@@ -44,6 +47,8 @@
       {{0, 0, 5, 5, 3}, "STAT(FinishMap): 0\nSTAT(FinishMap): 5\nSTAT(FinishMap): 3\n"},
       {{0, 5, 0}, "STAT(FinishMap): 0\nSTAT(FinishMap): 5\nSTAT(FinishMap): 0\n"},
       {{-5}, "STAT(FinishMap): -5\n"},
+      {{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+       "STAT(FinishMap): 2147483647\nSTAT(FinishMap): -2147483648\n"},
   };
   testing::Header header;
   header.lineCount = 1;
@@ -59,18 +64,36 @@
   }
 }
 
+// Any result but 0 is a failure. The progress lines come out as for a map
+// that was finished, then the library's text on a single line.
 TEST(FinishingStage, FailedCloseMapReportsTheLibraryText) {
-  fake::FakeScript script;
-  script.closeResult = 7;
-  script.errorText = "map could not be closed";
-  script.progress = {10};
-  const InProcessRun run = runInProcess("f\ns\nt\n1 0 8 0 X\n", script);
-  EXPECT_EQ(run.status, ExitStatus::kFailure);
-  EXPECT_EQ(run.output,
-            "OK(0): CreateMap\nSTAT(FinishMap): 10\nERROR(6): map could not be closed\n");
-  std::vector<std::string> calls = pollingAfterClose(1);
-  calls.push_back("GetLastErrorQuarnel 500");
-  EXPECT_EQ(fromCloseMap(run.record), calls);
+  static const struct {
+    std::int32_t closeResult;  // different in each case: it names the case
+    std::vector<std::int32_t> polled;
+    std::string errorText;
+    std::string lines;
+  } kCases[] = {
+      {7, {10}, "map could not be closed",
+       "STAT(FinishMap): 10\nERROR(6): map could not be closed\n"},
+      {1, {}, "map could not be closed", "ERROR(6): map could not be closed\n"},
+      {2, {-1}, "map could not be closed", "ERROR(6): map could not be closed\n"},
+      {-1, {100}, "disk full\nmap left open",
+       "STAT(FinishMap): 100\nERROR(6): disk full map left open\n"},
+      {std::numeric_limits<std::int32_t>::min(), {0, 5, 5, 3}, "map could not be closed",
+       "STAT(FinishMap): 0\nSTAT(FinishMap): 5\nSTAT(FinishMap): 3\n"
+       "ERROR(6): map could not be closed\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("CloseMap returns " + std::to_string(c.closeResult));
+    fake::FakeScript script;
+    script.closeResult = c.closeResult;
+    script.errorText = c.errorText;
+    script.progress = c.polled;
+    const InProcessRun run = runInProcess("f\ns\nt\n1 0 8 0 X\n", script);
+    EXPECT_EQ(run.status, ExitStatus::kFailure);
+    EXPECT_EQ(run.output, "OK(0): CreateMap\n" + c.lines);
+    EXPECT_EQ(fromCloseMap(run.record), pollingAfterClose(c.polled.size(), c.closeResult));
+  }
 }
 
 }  // namespace
